In `TVideoLayout`, the layout and splitter calculators of one arrangement belong together, but the constructor sets them in separate groups, so a mismatched or forgotten half is easy to overlook. `GetCalculator` also passes its choice through an index variable that starts out uninitialised. Make each pairing readable in one place and remove that variable. Callers must get the same results for every video style.

The constructor fills `FLayoutCalculators` for all three arrangements first, then repeats the same three indices for `FSplitterCalculators`. `GetCalculator` relies on both arrays agreeing at one index, yet that agreement is only implied by two groups of assignments that a reader has to compare. If somebody adds an arrangement and forgets its second assignment, the code still compiles and that slot holds a null pointer. `GetCalculator` has a smaller awkwardness: it declares `int lKind` without a value, sets it in three cases, and depends on the `return` in the default case to keep the unset variable away from the array accesses at the end.

I want the constructor to name an arrangement once, together with both of its calculators. A local lambda, `lAdd`, takes the `TArrangement` and two `std::unique_ptr` parameters of the base types and moves them into the two arrays. Because both pointers are parameters, an arrangement cannot be registered with one of them left out, and swapping them does not compile, since the two base types are unrelated. A table at file scope would be the other obvious form, but `TArrangement` is private to the class, so a lambda inside the member function is the simpler fit and needs no change to the class declaration. Moving the parameters calls for `<utility>`, which I include directly.

In `GetCalculator` I keep clearing the three outputs first and let a second lambda, `lPick`, set all of them for a given arrangement. Each case then states its result directly, and the index exists only as a parameter that always has a value. The default case has nothing left to skip, so it just breaks. The comment about the default case returning becomes false and has to be reworded, while its remark on ownership still holds.

For `vsPIP`, the present lines set `lKind` to `arPictureInPicture`, leave the switch and read both arrays at that index, which yields the `TOverwrappedLayoutCalculator`, the `TSplitterCalculatorForOverwrappedLayout` and the shared option object. With `lPick(arPictureInPicture)` the same three pointers come back. For `vsTabs`, the present code clears the outputs and returns from the default case, so all three are null. The new code clears them and breaks out of the switch, again leaving three nulls.

The calculators are now constructed pair by pair instead of all layouts before all splitters. The layout constructors only initialise their own object, so this order should not matter. The signature stays as it is, so the video frame and the tests that call `GetCalculator` need no change. The types still cannot catch a tiled layout calculator registered with the composition splitter, so a test should pin the concrete class of both calculators for `vsBestFit`, `vsPIP` and `vsComposition`. It should also start with non-null pointers and check that a style such as `vsTabs` resets all three.

@@ -5,6 +5,8 @@
  * also shows through option pointers handed out earlier.
  */
 #include "client/views/HX.VideoLayout.h"
+
+#include <utility>
 
 #include "client/views/HX.LayoutCalculator.Composition.h"
 #include "client/views/HX.LayoutCalculator.Overwrapped.h"
@@ -25,40 +27,45 @@
 TVideoLayout::TVideoLayout() : FLayoutCalculatorOption(std::make_unique<TOverwrappedLayoutOption>()) {
     FLayoutCalculatorOption->MaxRows = cMaxRows;
     FLayoutCalculatorOption->OverwrappedRatio = cPiPRatio;
-    FLayoutCalculators[arTiled] = std::make_unique<TTiledLayoutCalculator>();
-    FLayoutCalculators[arPictureInPicture] = std::make_unique<TOverwrappedLayoutCalculator>();
-    FLayoutCalculators[arComposition] = std::make_unique<TCompositionLayoutCalculator>();
-    FSplitterCalculators[arTiled] = std::make_unique<TSplitterCalculatorForTiledLayout>();
-    FSplitterCalculators[arPictureInPicture] = std::make_unique<TSplitterCalculatorForOverwrappedLayout>();
-    FSplitterCalculators[arComposition] = std::make_unique<TSplitterCalculatorForCompositionLayout>();
+    const auto lAdd = [this](TArrangement lKind, std::unique_ptr<TFittedLayoutCalculator> lLayoutCalculator,
+                             std::unique_ptr<TSplitterCalculator> lSplitterCalculator) {
+        FLayoutCalculators[lKind] = std::move(lLayoutCalculator);
+        FSplitterCalculators[lKind] = std::move(lSplitterCalculator);
+    };
+    lAdd(arTiled, std::make_unique<TTiledLayoutCalculator>(), std::make_unique<TSplitterCalculatorForTiledLayout>());
+    lAdd(arPictureInPicture, std::make_unique<TOverwrappedLayoutCalculator>(),
+         std::make_unique<TSplitterCalculatorForOverwrappedLayout>());
+    lAdd(arComposition, std::make_unique<TCompositionLayoutCalculator>(),
+         std::make_unique<TSplitterCalculatorForCompositionLayout>());
 }
 
 TVideoLayout::~TVideoLayout() = default;
 
 void TVideoLayout::GetCalculator(TVideoStyle lVideoStyle, TFittedLayoutCalculator*& lLayoutCalculator,
                                  TSplitterCalculator*& lSplitterCalculator, TLayoutOption*& lLayoutOption) const {
-    // Cleared first, so the default case can simply return. The pointers set below stay owned by
+    // Cleared first, so the default case has nothing to do. The pointers set below stay owned by
     // this object and die with it.
     lLayoutCalculator = nullptr;
     lSplitterCalculator = nullptr;
     lLayoutOption = nullptr;
-    int lKind;
+    const auto lPick = [&](TArrangement lKind) {
+        lLayoutCalculator = FLayoutCalculators[lKind].get();
+        lSplitterCalculator = FSplitterCalculators[lKind].get();
+        lLayoutOption = FLayoutCalculatorOption.get();
+    };
     switch (lVideoStyle) {
     case vsBestFit:
-        lKind = arTiled;
+        lPick(arTiled);
         break;
     case vsPIP:
-        lKind = arPictureInPicture;
+        lPick(arPictureInPicture);
         break;
     case vsComposition:
-        lKind = arComposition;
+        lPick(arComposition);
         break;
     default:
-        return;
+        break;
     }
-    lLayoutCalculator = FLayoutCalculators[lKind].get();
-    lSplitterCalculator = FSplitterCalculators[lKind].get();
-    lLayoutOption = FLayoutCalculatorOption.get();
 }
 
 // The letterboxed and cropped modes of a shape give the same ratio, so the result does not tell
